`exhaustive_check` can only be shortened for `fields`, by giving one contiguous range of bit patterns with `--from` and `--to`. Such a range sees few exponents, and `reader` has no shorter run at all.

Add an option `--step N` that checks an evenly spread sample in both modes: one single in every N of the chosen range, and one digit string in every N. Digit strings of up to four digits should still be checked completely. A sampled run must say so in its output, including the verdict. A missing or unusable N should give the usage text and exit code 2. Runs without the option keep their coverage and output.

The program has two sizes of run today. `checkFields` takes `--from` and `--to`, whose defaults span all 2^32 bit patterns, and `checkReader` takes only a thread count and goes through each digit count up to `kMaxFieldLength`. Someone who has just touched the number layout and wants a quick answer has to choose a contiguous slice of singles, and for the reader there is nothing smaller than the whole run.

A contiguous slice is a poor quick check because of how singles are ordered. Patterns 3f800000 to 3fffffff are 8388608 values, yet they all lie from 1 up to just below 2 and share one exponent. A mistake that depends on the magnitude, such as a wrong shift or a field that overflows, stays hidden unless the slice happens to include it. A sample with a constant distance between patterns visits the whole range of exponents for the same cost, so a step is the right way to shorten this check.

I make the step an explicit `--step N` and leave the default at 1. The purpose of the tool is the complete comparison, so sampling must be something the user asks for. With a step of 1, `runParallel` hands out the same blocks as before, the loops advance by one, and the extra messages are not printed.

The natural place for the step is `runParallel`, since both modes go through it. At present it advances `next` by `block` and gives each worker a contiguous `from` to `to`. If only the worker loops skipped numbers, each block would restart the sample at its own first number, and the distances would be uneven at block borders. I therefore advance `next` by `block * step`. Each block then begins at `first` plus a whole multiple of the step, and the sample is the same whatever the number of threads.

This also keeps the amount of work per block as it is. A block still holds `block` cases, and they are merely further apart. The alternative of keeping the width of a block and skipping inside it would leave a single case per block for a step above 65536 in `checkFields`, with an atomic increment for each one. Passing the step to `run` as a third argument also spares both workers a new constructor parameter.

The count that `FieldWorker::run` adds to `report.checked` has to follow. It is `to - from + 1` today, which is right only when the loop visits each number. With a step, the loop visits `(to - from) / step + 1` numbers. The reader needs no such correction, because its `run` adds the `fields` counter rather than a number derived from the bounds.

Take `fields --from 0 --to a --step 4` as a small example. The present lines do not know `--step`, so they check all 11 patterns from 0 to 10 and report 11 singles. With the new lines there is one block, the loop visits 0, 4 and 8, and the count is 10 / 4 + 1, which is 3. Over the full range, `--step 4099` gives 1047809 singles, or about four thousand for each exponent.

The reader needs one exception. Its digit strings are numbered from 0 separately for each digit count, so a step of 4099 would leave only the strings 0, 00 and 000 of the three shortest counts. These short strings number 11110 up to four digits, which costs almost nothing, so I always check them with a step of 1. From five digits on the given step applies: with 4099 that is 25 of the 100000 five-digit strings and 24397 of the 100000000 eight-digit ones. Each chosen string still goes through `fieldsOf`, as it does now.

The choice of N matters to the quality of the sample, and the header comment should say so. A step of 1000 would leave the last three digits of each longer string at 000, and since 1000 is a multiple of 8, the lowest three bits of the sampled singles would never change when the range starts at 0. An odd step that does not end in 5 avoids both effects. I only recommend this and do not enforce it, because a round step is still a valid request.

The value itself does need checking. A step of 0 would make the loops run forever, and `strtoull` accepts a leading minus sign and wraps the result around. So `stepOption` requires a digit first, nothing after the number, and a value from 1 to `kMaxStep`. It returns 0 for anything else, a missing value included, and `main` then prints the usage and returns 2, as it does for an unknown mode. The limit of 2^32 - 1 also keeps `block * step` below 2^48, so the shared counter has ample room in 64 bits.

The output must not let a sample pass for the real thing. The final line is what people read, and `PASS: 0 differences` after a sampled run would claim too much. It becomes `PASS (sample): 0 differences`, or `FAIL (sample)` in the other case, and each mode prints the step after its opening line. The exit codes for passing and failing stay 0 and 1, so a script that looks only at the exit code works with a sampled run too.

Three things are worth pinning down when trying this out. The small range above should report 3 singles for any thread count, which shows that blocks and count agree. A run with a step above 1 over a range longer than one block should report the quotient of the range length and the step, rounded up. Finally, `--step 0`, `--step -5`, `--step 7x` and a trailing `--step` should each end with the usage text and exit code 2 before any checking starts.

@@ -1,6 +1,12 @@
 // Exhaustive checks of the two fast paths against the reference paths they stand in for.
 //
-//   exhaustive_check [fields | reader | all] [--threads N] [--from HEX --to HEX]
+//   exhaustive_check [fields | reader | all] [--threads N] [--from HEX --to HEX] [--step N]
+//
+// Without --step, every case described below is checked. --step N (decimal, from 1 to
+// 2^32 - 1) checks an evenly spread sample for a quick run: one single in every N, from the
+// first on, and one digit string in every N of each digit count above four, from all zeros
+// on (the shorter ones are all checked). An odd N that does not end in 5, such as 4099,
+// varies the low bits of the singles and the last digits of the fields.
 //
 // fields: every one of the 2^32 bit patterns of a single (or those from --from to --to,
 //   inclusive) in every numeric field of the include file, written the way the include
@@ -88,20 +94,23 @@
   return text;
 }
 
-// Hands out [first, last] in blocks to `threads` threads, each with a worker of its own
-// from makeWorker(), whose run(from, to) takes one block (`to` inclusive).
+// Hands out first, first + step and so on up to `last`, in blocks of `block` of these
+// numbers, to `threads` threads, each with a worker of its own from makeWorker(), whose
+// run(from, to, step) takes one block: from, from + step and so on, none above `to`.
 template <class MakeWorker>
-void runParallel(std::uint64_t first, std::uint64_t last, std::uint64_t block, unsigned threads,
-                 MakeWorker makeWorker) {
+void runParallel(std::uint64_t first, std::uint64_t last, std::uint64_t step, std::uint64_t block,
+                 unsigned threads, MakeWorker makeWorker) {
+  // A whole multiple of the step, so that every block starts on a number of the sample.
+  const std::uint64_t width = block * step;
   std::atomic<std::uint64_t> next{first};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       auto worker = makeWorker();
       for (;;) {
-        const std::uint64_t from = next.fetch_add(block);
+        const std::uint64_t from = next.fetch_add(width);
         if (from > last) return;
-        worker.run(from, std::min(last, from + block - 1));
+        worker.run(from, std::min(last, from + width - 1), step);
       }
     });
   }
@@ -170,8 +179,8 @@
     compare(inCoordinates ? "object line (x, y, z)" : "object line (radius)", bits);
   }
 
-  void run(std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t b = from; b <= to; ++b) {
+  void run(std::uint64_t from, std::uint64_t to, std::uint64_t step) {
+    for (std::uint64_t b = from; b <= to; b += step) {
       const auto bits = static_cast<std::uint32_t>(b);
       const float value = sg::reinterpretBits<float>(bits);
       const sg::DigitForm digits = sg::toDigits(value);
@@ -198,7 +207,7 @@
       expected.assign("// texture molo3  = ").append(count).append(" atoms\r\n");
       compare("count line", bits);
     }
-    report.checked.fetch_add(to - from + 1, std::memory_order_relaxed);
+    report.checked.fetch_add((to - from) / step + 1, std::memory_order_relaxed);
   }
 };
 
@@ -218,11 +227,12 @@
     for (std::size_t f = 0; f < std::size(kFactors); ++f) factors[f] = sg::fieldFactor(kFactors[f]);
   }
 
-  // The fields of `count` digits whose digits, as a whole number, lie from `from` to `to`.
-  void run(std::uint64_t from, std::uint64_t to) {
+  // The fields of `count` digits whose digits, as a whole number, are from, from + step and
+  // so on up to `to`.
+  void run(std::uint64_t from, std::uint64_t to, std::uint64_t step) {
     fields = 0;
     declinedHere = 0;
-    for (std::uint64_t digits = from; digits <= to; ++digits) fieldsOf(digits);
+    for (std::uint64_t digits = from; digits <= to; digits += step) fieldsOf(digits);
     report.checked.fetch_add(fields, std::memory_order_relaxed);
     declined.fetch_add(declinedHere, std::memory_order_relaxed);
   }
@@ -318,25 +328,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::uint64_t checkFields(int argc, char** argv, unsigned threads) {
+// The largest step: a block of such steps stays far inside 64 bits.
+constexpr std::uint64_t kMaxStep = 0xFFFFFFFFu;
+// Digit strings of up to this many digits are all checked, whatever the step.
+constexpr int kWholeDigits = 4;
+
+// The number after --step: 1 without the option, 0 when what follows it is not a whole
+// number from 1 to kMaxStep.
+std::uint64_t stepOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--step") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign or blanks
+    char* end = nullptr;
+    const std::uint64_t step = std::strtoull(text, &end, 10);
+    return *end == '\0' && step <= kMaxStep ? step : 0;
+  }
+  return 1;
+}
+
+std::uint64_t checkFields(int argc, char** argv, unsigned threads, std::uint64_t step) {
   const std::uint64_t first = hexOption(argc, argv, "--from", 0);
   const std::uint64_t last = hexOption(argc, argv, "--to", 0xFFFFFFFFu);
   std::printf("fields: singles %08llx to %08llx, %u threads\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               threads);
+  if (step > 1) {
+    std::printf("fields: a sample, one single in every %llu\n",
+                static_cast<unsigned long long>(step));
+  }
   std::fflush(stdout);
   Report report;
   const auto start = std::chrono::steady_clock::now();
-  runParallel(first, last, 1u << 16, threads, [&] { return FieldWorker(report); });
+  runParallel(first, last, step, 1u << 16, threads, [&] { return FieldWorker(report); });
   std::printf("fields: %llu singles, 4 lines each, %llu differences, %.1f s\n",
               static_cast<unsigned long long>(report.checked.load()),
               static_cast<unsigned long long>(report.differences.load()), secondsSince(start));
   return report.differences.load();
 }
 
-std::uint64_t checkReader(unsigned threads) {
+std::uint64_t checkReader(unsigned threads, std::uint64_t step) {
   std::printf("reader: plain fields of up to %d characters, factors 0.01, 10, 1, %u threads\n",
               kMaxFieldLength, threads);
+  if (step > 1) {
+    std::printf("reader: a sample, one digit string in every %llu above %d digits\n",
+                static_cast<unsigned long long>(step), kWholeDigits);
+  }
   std::fflush(stdout);
   Report report;
   const auto start = std::chrono::steady_clock::now();
@@ -344,7 +381,7 @@
   for (int count = 1; count <= kMaxFieldLength; ++count) {
     std::uint64_t limit = 1;
     for (int d = 0; d < count; ++d) limit *= 10;
-    runParallel(0, limit - 1, 1u << 14, threads,
+    runParallel(0, limit - 1, count <= kWholeDigits ? 1 : step, 1u << 14, threads,
                 [&] { return ReaderWorker(report, declined, count); });
   }
   std::printf(
@@ -360,17 +397,20 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 && argv[1][0] != '-' ? argv[1] : "all";
-  if (what != "all" && what != "fields" && what != "reader") {
+  const std::uint64_t step = stepOption(argc, argv);
+  if ((what != "all" && what != "fields" && what != "reader") || step == 0) {
     std::fprintf(stderr,
                  "usage: exhaustive_check [fields | reader | all] [--threads N] "
-                 "[--from HEX --to HEX]\n");
+                 "[--from HEX --to HEX] [--step N]\n");
     return 2;
   }
   const unsigned threads = threadCount(argc, argv);
   std::uint64_t differences = 0;
-  if (what != "fields") differences += checkReader(threads);
-  if (what != "reader") differences += checkFields(argc, argv, threads);
-  std::printf("%s: %llu differences\n", differences == 0 ? "PASS" : "FAIL",
+  if (what != "fields") differences += checkReader(threads, step);
+  if (what != "reader") differences += checkFields(argc, argv, threads, step);
+  // A sample must not read as the whole check.
+  std::printf("%s%s: %llu differences\n", differences == 0 ? "PASS" : "FAIL",
+              step > 1 ? " (sample)" : "",
               static_cast<unsigned long long>(differences));
   return differences == 0 ? 0 : 1;
 }
